Some numbers in content files that do not fit the requested type are accepted silently as a different value. A whole number close to the top of the unsigned 64-bit range is read as a small negative int, so a cost of 18446744073709551615 becomes -1. A float such as 1e39 comes back as infinity. In both cases nothing is logged, and the author has no hint why the game misbehaves. Such values should be reported against their key, as other bad values are, and the caller's fallback used. Numbers that fit must read as they do today.

The integer reader tries to refuse anything outside 32 bits. It checks is_number_integer, reads the value with get<std::int64_t>() and compares that with INT32_MIN and INT32_MAX. This works for 3000000000, the example in its comment, because that number fits easily in a signed 64-bit integer. The hidden assumption is that every JSON whole number fits there, and this is not true of the library in use.

nlohmann/json stores a whole number written without a minus sign as an unsigned 64-bit integer, and is_number_integer is true for that type as well. Asking such a value for std::int64_t is a plain cast, so the upper half of the unsigned range wraps to negative numbers. Most wrapped values are still far below INT32_MIN and are refused by luck. The top 2147483648 values wrap into the range from INT32_MIN to -1, so they pass both comparisons.

Take 18446744073709551615. Today get<std::int64_t>() gives -1, the range check accepts it, and get<int>() returns -1 with no report. With the new code the value is recognised as unsigned and compared as std::uint64_t with INT32_MAX. It is larger, so the reader reports "must be a 32-bit whole number" and returns the fallback. The catalogue loader reads an item's cost this way with a fallback of 0, and a ball's index with a fallback of -1, so a wrapped -1 there looks just like a legitimate result.

The float reader has the same weakness in another form. It only checks is_number and then returns get<float>(). The parser holds 1e39 as a double, which has room for it, but the conversion to float yields infinity. That infinity goes straight to the caller, for example as a surface's friction or a load delay, where it can spoil later arithmetic far from the content file that caused it. In the new code 1e39 is reported and the fallback is returned, while 2 still reads as 2.0.

For integers I put the conversion in a small helper, ToInt32, beside Member in the unnamed namespace. It returns an optional, so one result covers both a wrong type and a value out of range, and Int keeps its single message for both. I could add a third comparison to the existing condition, but that condition already calls get twice, and the order of the type tests matters because get throws on a non-number. Separate unsigned and signed branches are easier to verify. The signed branch keeps the old limits, so -3000000000 is still refused and -5 still reads as -5.

For floats I test the converted value with std::isfinite instead of comparing the double with the largest float. The decimal 3.4028235e38, a common way to write that maximum, is slightly above it as a double but rounds to it on conversion. A strict comparison would refuse a number that reads correctly today. Calling get<float>() exactly as before also means that every finite result stays the same. A tiny number such as 1e-50 still rounds to zero, which is a loss of precision and does not put a non-finite value into the game.

The float case needs its own message. Telling an author that 1e39 "must be a number" would be misleading, since it is one, so the report says that it must fit in a 32-bit float. The existing text for a string or a boolean stays. Both readers keep their signatures, so callers do not change, and the only outside effect is that affected values now produce an error line and the fallback. I include <cmath> for std::isfinite and <cstdint> for the fixed-width types that the file names directly.

A test should pin the integer edges: 2147483647 and -2147483648 are accepted, while 2147483648, 18446744071562067968 and 18446744073709551615 are refused with a report. The fourth of these is the lowest value that wraps into the int range today. For floats it should check that 1e39 and -1e39 give the fallback and one error each, and that 3.4028235e38 still reads as the largest float. A fallback other than -1 is important in the integer cases, because otherwise the faulty result and the correct one are the same.

@@ -8,6 +8,8 @@
 #include "content/content_file.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -79,6 +81,24 @@
   const auto it = entry.find(key);
   return it == entry.end() ? nullptr : &*it;
 }
+
+// The value as an int, or none when it is not a whole number or does not fit in 32 bits. 5.0 is a
+// float to the parser and gives none.
+std::optional<int> ToInt32(const Json& value) {
+  // The parser keeps a whole number without a minus sign as unsigned 64 bits. Read as signed, the
+  // top of that range wraps to small negative numbers (18446744073709551615 to -1), so it is
+  // compared as unsigned.
+  if (value.is_number_unsigned()) {
+    if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT32_MAX)) return std::nullopt;
+    return value.get<int>();
+  }
+  // The type test must come first, because get throws on a non-number.
+  if (!value.is_number_integer()) return std::nullopt;
+  // Reading 64 bits lets -3000000000 be refused instead of cut down.
+  const std::int64_t wide = value.get<std::int64_t>();
+  if (wide < INT32_MIN || wide > INT32_MAX) return std::nullopt;
+  return static_cast<int>(wide);
+}
 }  // namespace
 
 std::string ContentFile::String(const Json& entry, std::string_view where, const char* key,
@@ -103,14 +123,13 @@
     if (required) Report(where, key, "missing", anchor);
     return fallback;
   }
-  // The type test must come first, because get throws on a non-number. Reading 64 bits lets
-  // 3000000000 be refused instead of cut down; 5.0 is refused as a float.
-  if (!value->is_number_integer() || value->get<std::int64_t>() < INT32_MIN ||
-      value->get<std::int64_t>() > INT32_MAX) {
+  // A wrong type and a number out of range both end as none and share one message.
+  const std::optional<int> number = ToInt32(*value);
+  if (!number) {
     Report(where, key, "must be a 32-bit whole number", anchor);
     return fallback;
   }
-  return value->get<int>();
+  return *number;
 }
 
 float ContentFile::Float(const Json& entry, std::string_view where, const char* key, float fallback,
@@ -122,7 +141,14 @@
     Report(where, key, "must be a number", anchor);
     return fallback;
   }
-  return value->get<float>();
+  // The parser holds a double, and one beyond the range of float, such as 1e39, converts to
+  // infinity. Testing the result still accepts 3.4028235e38, which rounds to the largest float.
+  const float number = value->get<float>();
+  if (!std::isfinite(number)) {
+    Report(where, key, "must fit in a 32-bit float", anchor);
+    return fallback;
+  }
+  return number;
 }
 
 bool ContentFile::Bool(const Json& entry, std::string_view where, const char* key, bool fallback,
